The Debian package test confirms that the expected paths are in the package and that root owns them, but it says nothing about their permissions. A package whose commands in /usr/bin are not executable would get through the path and owner checks, and so would one that ships a regular file as group-writable or setuid. The test should also require that the commands are executable, that the data files are plain readable files, that the kestrovan command is a link, and that every regular file has ordinary permissions. A failure should show the offending mode.

The test reads the listing of `dpkg-deb -c` into `contents` and asks three things of it: that each expected path occurs, that each line contains " root/root ", and that " ./usr/local" does not occur. The first column of every line, the type character followed by nine permission characters, is already in that string, but no check looks at it. An install rule that gives a command the permissions of a data file would therefore produce a package that satisfies all three checks and cannot be used.

Take the line "-rw-r--r-- root/root 48120 2026-12-07 12:00 ./usr/bin/vexacab". Today "./usr/bin/vexacab\n" is found and the owner matches, so the line is accepted. With the change, `listed_mode` returns "-rw-r--r--" for that path, the table expects "-rwxr-xr-x", and the test fails with the path and the mode it found. A second example is "-rwsr-xr-x root/root 48120 2026-12-07 12:00 ./usr/lib/vexasfx/vexasfx". It also passes today, and it will fail in the loop over all lines, because a setuid file has neither of the two accepted modes.

I keep the path and its expected mode together in one table instead of adding a second list of paths beside the first. Two lists would drift apart: someone could add a file to the first and forget its permissions. The existing search for the path stays as it is, so a missing file still gives its own failure. The mode check fails for a missing file too, since `listed_mode` then returns an empty string, which starts with none of the expected prefixes.

The table holds a prefix of the mode column, not always the whole column. For a symbolic link the permission characters carry no meaning, so "l" is the right expectation for kestrovan: it pins that the entry is a link and nothing more. For vexasfx I expect only "-", a regular file. It lives under /usr/lib and not among the commands, and I infer that it is probably the stub that the packager reads as data, so whether it carries execute bits is a choice I do not want this test to make. The loop over all lines still limits it to one of the two ordinary modes.

That loop is where the general rule belongs, because it already visits every line for the owner. It covers regular files that the table does not name, so a file added to the package later is checked without anyone touching the test. I restrict the rule to lines that start with "-". Directories need execute bits to be entered and have their own type character, and links show bits that are not used, so applying the two file modes to them would only produce false failures. I leave directory modes out on purpose, since they may depend on the umask of the build, unlike the explicit permissions that CMake's install rules normally give files.

Finding the mode takes some care. `listed_mode` searches for the path with a space in front, as the check for /usr/local in the same listing does, and the paths in the table end with a newline, so a longer name with the same beginning cannot match. From there it goes back to the preceding newline. When the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the string. The column then ends at the first space, which must exist because the match itself begins with one.

The expectations should hold for the package as it is: CMake installs targets with mode 0755 and plain files with 0644 by default, and lintian, whose verdict the test already takes, probably warns about anything else. Checking the modes here is still worthwhile, because a failure names the file and its mode directly and does not depend on which tags lintian reports. Nothing outside the test has to change. The comment at the top needs to mention owners and permissions, and `<utility>` comes in for `std::pair`.

@@ -1,6 +1,8 @@
 // The Debian package: built from this build's install rules, its control fields and contents
-// read back with dpkg-deb, and lintian's verdict.
+// (paths, owners and permissions) read back with dpkg-deb, and lintian's verdict.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "installer/platform/process.h"
 #include "installer_test_support.h"
@@ -8,6 +10,18 @@
 using namespace testsupport;
 
 namespace {
+
+// The mode column of dpkg-deb -c for the two kinds of regular file the package may hold.
+constexpr char PROGRAM_MODE[] = "-rwxr-xr-x";
+constexpr char DATA_MODE[] = "-rw-r--r--";
+
+// The mode column of the listing's line for `path`; empty when the path is not listed.
+std::string listed_mode(const std::string& contents, const std::string& path) {
+  const size_t at = contents.find(" " + path);
+  if (at == std::string::npos) return "";
+  const size_t start = contents.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+  return contents.substr(start, contents.find(' ', start) - start);
+}
 
 // cpack builds into the temporary folder. Only a .deb at its top level counts, since list_tree
 // returns relative paths and a '/' means a subfolder.
@@ -39,17 +53,35 @@
     EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from " << depends;
 
   std::string contents = run_process(dpkg_deb, {"-c", deb}, "", "", {}).output;
-  for (const char* path : {"./usr/bin/vexacab\n", "./usr/bin/vexapack\n", "./usr/bin/kestrovan-sim\n",
-                           "./usr/bin/kestrovan -> ../lib/ruziz-kestrovan/Kestrovan\n", "./usr/lib/vexasfx/vexasfx\n",
-                           "./usr/lib/ruziz-kestrovan/Kestrovan\n", "./usr/lib/ruziz-kestrovan/bgm.mid\n",
-                           "./usr/share/applications/net.ruziz.Kestrovan.desktop\n",
-                           "./usr/share/metainfo/net.ruziz.Kestrovan.metainfo.xml\n",
-                           "./usr/share/icons/hicolor/256x256/apps/net.ruziz.Kestrovan.png\n",
-                           "./usr/share/man/man6/kestrovan.6.gz\n", "./usr/share/doc/ruziz-kestrovan/copyright\n"})
+  // Each path with what its mode column must start with; the type character alone where the
+  // permissions are not this table's concern.
+  const std::pair<const char*, const char*> files[] = {
+      {"./usr/bin/vexacab\n", PROGRAM_MODE},
+      {"./usr/bin/vexapack\n", PROGRAM_MODE},
+      {"./usr/bin/kestrovan-sim\n", PROGRAM_MODE},
+      {"./usr/bin/kestrovan -> ../lib/ruziz-kestrovan/Kestrovan\n", "l"},
+      {"./usr/lib/vexasfx/vexasfx\n", "-"},
+      {"./usr/lib/ruziz-kestrovan/Kestrovan\n", PROGRAM_MODE},
+      {"./usr/lib/ruziz-kestrovan/bgm.mid\n", DATA_MODE},
+      {"./usr/share/applications/net.ruziz.Kestrovan.desktop\n", DATA_MODE},
+      {"./usr/share/metainfo/net.ruziz.Kestrovan.metainfo.xml\n", DATA_MODE},
+      {"./usr/share/icons/hicolor/256x256/apps/net.ruziz.Kestrovan.png\n", DATA_MODE},
+      {"./usr/share/man/man6/kestrovan.6.gz\n", DATA_MODE},
+      {"./usr/share/doc/ruziz-kestrovan/copyright\n", DATA_MODE}};
+  for (const auto& [path, mode] : files) {
     EXPECT_NE(contents.find(path), std::string::npos) << path;
-  // Every line of the dpkg-deb -c listing must show root/root as owner.
-  for (size_t at = 0, end; (end = contents.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_NE(contents.substr(at, end - at).find(" root/root "), std::string::npos) << contents.substr(at, end - at);
+    const std::string listed = listed_mode(contents, path);
+    EXPECT_TRUE(listed.starts_with(mode)) << path << "has mode '" << listed << "', not " << mode;
+  }
+  // Every line of the dpkg-deb -c listing must show root/root as owner, and every regular file's
+  // line one of the two modes: not writable by group or others, no setuid or setgid bit.
+  for (size_t at = 0, end; (end = contents.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = contents.substr(at, end - at);
+    EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    if (line.starts_with("-")) {
+      EXPECT_TRUE(line.starts_with(PROGRAM_MODE) || line.starts_with(DATA_MODE)) << line;
+    }
+  }
   // A path under /usr/local in the listing would mean the install prefix was not /usr.
   EXPECT_EQ(contents.find(" ./usr/local"), std::string::npos);
 
